The link line in the About window reads "User guide (F1)", but pressing F1 while that window is active does not open the guide. Only following the link does. A user who trusts the label presses the key and gets no response, in the very window that advertises it.

F1 should open the user guide from the About window just as the link does: as a modal dialog over About, with the keyboard focus given back when the guide closes. One press, even if the key is held down, should open one guide. The link and the label text should stay as they are.

FreeLink1 is set to the text "User guide" as a link followed by "(F1)", so the window promises two ways to the guide. The constructor wires only one of them: linkActivated of FreeLink1 runs a lambda that builds a UserGuide over the dialog, makes a FocusReturn and calls exec(). Nothing in these lines listens for a key, so the "(F1)" is plain text with no behaviour behind it.

F1 does open the guide elsewhere in the program, together with the entry in the Help menu, and that is probably why the label mentions it. That binding most likely belongs to another window, though. A Qt shortcut with the default window context fires only while its own window is the active one, and an application-wide one is held back while a modal dialog shadows its owner. About is probably shown modally, so in either case the key is dead while About is in front. The cure therefore has to be a shortcut that About itself owns.

I considered removing "(F1)" from the label instead. That would make the text honest, but it would also take away a useful hint about a key that works in the rest of the program, and the user would still press F1 in About and get nothing. Overriding keyPressEvent would work too, but it needs a declaration in the class, whereas a QShortcut child of the dialog can be created entirely in the constructor. I bind Qt::Key_F1 rather than the standard HelpContents sequence, because HelpContents maps to a different key on macOS and the label names F1 literally.

Both triggers must do the same thing, including the order of the two locals: FocusReturn is declared after the guide, so it is destroyed first, once exec() has returned. Copying that body into a second lambda would invite the two to drift apart. I move it into a small function, openGuide, in the unnamed namespace next to arialLabel. It takes the widget that the guide opens over, and both connections pass the dialog. For the link, that is the same parent, the same focus handling and the same exec() call as today.

A held key needs some thought. QShortcut repeats by default, and exec() runs a nested event loop. Once the guide is the active window, About's shortcut no longer matches, but some window managers are slow to activate a new window, and a repeated F1 could arrive in that gap and stack a second guide on the first. Turning auto-repeat off on the shortcut closes that gap for a held key, and nobody needs a repeating help key.

Take a single press of F1 with About active. Under the present lines no connection reacts to it, so no UserGuide is created and the window stays as it was. Under the new lines the shortcut emits activated, openGuide runs with the dialog as parent, and the guide opens modally over About. When it closes, FocusReturn gives the focus back to the widget that had it. Now take a click on the link: linkActivated fires and one guide opens, both before and after.

One thing still has to be checked. If some caller shows About without modality and the program also registers F1 for the whole application, Qt would see two matching shortcuts and report the press as ambiguous instead of activating either. I think this is unlikely for an About window, so I do not add handling for it. The opening comment also speaks only of following the link, so it has to mention the key as well.

A test should show the dialog, make it active, send F1 and, from a timer that runs inside the nested loop, find a visible UserGuide whose parent is the dialog, then close it. It should also check that the dialog has the focus again afterwards and that a second press opens the guide once more. The same check driven by emitting linkActivated would pin down that the link keeps its behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds the About dialog as one framed column of word-wrapped labels with a picture at the
  * bottom. The labels are made in the initializer list as children of the frame; the constructor
- * body then sets up the sound line, the link and the layouts. Following the link opens the user
- * guide as a modal dialog over this one.
+ * body then sets up the sound line, the link with its F1 key, and the layouts. Following the link
+ * or pressing F1 opens the user guide as a modal dialog over this one.
  */
 #include "app/formabout.h"
 
@@ -10,8 +10,10 @@
 #include "ui/FocusReturn.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +28,16 @@
     l->setFont(font);
     l->setWordWrap(true);
     return l;
+}
+
+// Shows the user guide as a modal dialog over the given window and returns once it is closed.
+// The link and the F1 key both come here, so that they behave alike.
+void openGuide(QWidget *over)
+{
+    UserGuide guide(over);
+    // Declared after guide and so destroyed before it, once exec() has returned.
+    const FocusReturn focus;
+    guide.exec();
 }
 
 } // namespace
@@ -64,12 +76,14 @@
     FreeLink1->setText(QString("<a href=\"%1\">User guide</a> (F1)")
                            .arg(QUrl::fromLocalFile(UserGuide::path()).toString().toHtmlEscaped()));
     FreeLink1->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    connect(FreeLink1, &QLabel::linkActivated, this, [this] {
-        UserGuide guide(this);
-        // Declared after guide and so destroyed before it, once exec() has returned.
-        const FocusReturn focus;
-        guide.exec();
-    });
+    connect(FreeLink1, &QLabel::linkActivated, this, [this] { openGuide(this); });
+
+    // The link text names F1, and a shortcut of another window does not fire while this one is
+    // active, so the dialog needs its own. Without auto-repeat a key held down cannot open a
+    // second guide before the first has become the active window.
+    auto *guideKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    guideKey->setAutoRepeat(false);
+    connect(guideKey, &QShortcut::activated, this, [this] { openGuide(this); });
 
     auto *inner = new QVBoxLayout(Frame1);
     for (QWidget *w : {static_cast<QWidget *>(Label2), static_cast<QWidget *>(Label4),
